The export tests check that calls with a null argument answer ADC_BAD_ARGUMENT, but say little about what a refused call leaves behind. Null arguments are tried only on a device without a selected printer, a failure shows only the number of the call, and the caller's numeric variables are not checked there. The test of values before a selection also sets an unsigned marker and does not read it back. Extend the tests so that refused calls, including attributes with nearly correct names, are shown to leave numeric variables, settings and a selected printer unchanged, and failures name the call.

The null-argument test makes a list of refused calls on a freshly opened device and compares each answer with ADC_BAD_ARGUMENT. That covers the answer itself. It does not cover the other half of a refusal, namely that nothing has changed for the caller or for the device. A refusal that answers correctly after writing to an out-variable passes today.

The variables in that test show this directly. flag, number and unsignedNumber start at 0 and are not looked at after the calls. If GetValueInteger with a null key stored 0 before refusing, the starting value would hide it, and nothing would compare the variable anyway. Starting them at 9 and reading them back turns the same calls into a check of both halves.

The test of values before a selection has a smaller case of the same weakness. Its end compares flag and number with 9, but unsignedNumber, which the task describes as set and not read back, has no comparison beside them. If GetValueUInteger answered ADC_NOT_SELECTED and still stored 0, the present lines would pass. With one more comparison, 0 against 9 fails. I write the expected value as 9u, because ULONG is unsigned and a plain int could raise a signedness warning inside the assertion template.

The second gap is the state of the device. The null calls run only before a printer is selected, so there is no selection to lose. The interesting case is SelectDevice: on a device that already has a printer, a call without a model name must be refused before the existing selection is dropped. An implementation that cleared the selection first and then looked at its arguments would satisfy the present test completely.

The same calls are therefore needed in two situations. Copying an eighteen-row list into a second test would let the two lists drift apart, so I put the list into one member function of the fixture class, expectNullsRefused, and call it from both tests. ExportsTest is only an alias of DevconfigTest today, so it has to become a small derived class to hold the function. The suite name in TEST_F stays ExportsTest, so existing test names do not change. The adc table and the fixture's helpers are protected members and remain reachable from the derived class.

Failure messages improve in the same step. The present loop prints "call " and an index, and a comment has to explain that call 3 is SelectDevice without a device. Anyone reading a failure for call 12 has to count rows from zero to arrive at GetValueUInteger without a device. I pair each answer with a short text, so the same failure prints "GetValueUInteger without a device". The calls still run in list order, because a braced initialiser list is evaluated from left to right. The remark about the null parent stays, since it prevents a wrong reading of the SelectDevice rows.

The function also has to show that a refused call on a selected device does not start new work. In the first test the log can simply be required to be empty, and that check stays as it is. After a selection the log already has lines, so I compare a count taken before and after the calls. I count only the getdata.init lines and not the whole log. A retrieve begins with such a line, so a SelectDevice that went ahead would add one, while a late release line from the selection's own retrieve, if there is one, cannot disturb the comparison.

For the new test I take the printer on P0 with the community "inkvale", run the refused calls, and then read four values. NumberOfInputTray must still be 3, the host name "Inkvale-A2", the network address 10.231.0.20 and the community "inkvale". Two of these go through keys that devconfig answers itself, and NumberOfInputTray is an option value that devquery provides. A selection lost only on one side would therefore still be noticed. A device whose selection had been dropped would answer ADC_NOT_SELECTED, and text() would return "<answer 7>" in place of the address.

The first test gains the matching check for an unselected device. After the refused calls it writes the port file and selects P0, which must answer ADC_SUCCESS. This catches a refusal that leaves the object in a state where later valid calls fail. I place it after the check for an empty log, because a successful selection does write to that log. The check for message boxes remains last, so it now covers the selection as well. A selection that succeeds is expected to show no message box.

The attribute test needs similar attention. Its table contains misspelt names, but those in the rows around the place I touch are variants of the language identifier or a name that belongs to no attribute. The test reads back the retrieve settings and the community at its end, so a wrongly accepted language identifier would be seen only through its answer. Nearly correct names for the settings that are read back make the refusal visible in its effect too.

I add three such rows: _VTZADC_RETRTIMEOUT with 1, _VTZADC_RetrRetries followed by a space with 1, and _vtzadc_communityname with "inkvale". The interface compares names exactly, so each must answer ADC_UNDEFINED. Suppose the first one were applied although it is refused. The retrieve would then start with timeout=1000, and the existing expectation of timeout=7000 would fail. The community row works the same way: the value in use must still be the 32-character text accepted earlier, not "inkvale". The comment above the final checks speaks only of the longer community, so I reword it to include these names.

One limit is deliberate. The function passes a text buffer to GetValueString but makes no claim about its contents after a refusal. An implementation may reasonably terminate the buffer early, and whether this one does would have to be checked before a test demands either behaviour. The markers therefore apply to the three numeric variables, and the comments say so.

I also considered calling the null cases once, on a selected device only, and dropping the unselected run. That would lose something. On an unselected device the expected answer is ADC_BAD_ARGUMENT and not ADC_NOT_SELECTED, which fixes the order of the two checks in the value exports. On a selected device that order cannot be observed. Both runs are worth their few lines.

All of this should hold for devconfig as it stands. The interface defines ADC_BAD_ARGUMENT as the answer to a null pointer without tying it to a selection, and the values I read back are those the selected-printer test probably expects already. If the new test does fail, the text beside each answer, or the particular value that changed, shows which part of a refusal went too far. No helper outside this fixture class has to change.

@@ -1,5 +1,6 @@
-// The eight exports: their null rules, the attributes by exact name, the
-// values before and after a selection, the keys devconfig answers itself,
+// The eight exports: their null rules, what a refused call leaves as it was,
+// the attributes by exact name, the values before and after a selection, the
+// keys devconfig answers itself,
 // devquery's results as devconfig maps them, a devquery that lacks two of
 // its entries, and an attach that cannot read its own path.
 #include <filesystem>
@@ -14,7 +15,51 @@
 // ADC_KEY_NETWORKADDRESS must show.
 constexpr char kPrinterPort[] = "P0=0,10.231.0.20\n";
 
-using ExportsTest = DevconfigTest;
+class ExportsTest : public DevconfigTest {
+ protected:
+  // Calls the exports on d with one null each: all must be refused, write to none of the numeric
+  // variables and start no retrieve. d may have a selected printer or none.
+  void expectNullsRefused(AdcDevice* d) {
+    // Valid arguments for the calls below, so a refusal can only come from the one null under test.
+    // The 9 is a marker that must still be there after the calls.
+    const WORD word = 1;
+    WORD flag = 9;
+    LONG number = 9;
+    ULONG unsignedNumber = 9;
+    char value[ADC_STRING_BUFFER];
+    const size_t retrieves = test_FakeSnmpCalls(snmpLog(), {"getdata.init"}).size();
+    // The calls run in list order. The null parent of SelectDevice is not the fault tested, since
+    // select() passes a null parent by default and succeeds.
+    const struct {
+      const char* call;
+      AdcResult answer;
+    } cases[] = {
+        {"SetAttribute without a device", adc.SetAttribute(nullptr, ADC_ATTR_MODE, &word)},
+        {"SetAttribute without a name", adc.SetAttribute(d, nullptr, &word)},
+        {"SetAttribute without a value", adc.SetAttribute(d, ADC_ATTR_MODE, nullptr)},
+        {"SelectDevice without a device", adc.SelectDevice(nullptr, nullptr, "P0", "Orim C5", kTestModelPrefix)},
+        {"SelectDevice without a model name", adc.SelectDevice(d, nullptr, "P0", nullptr, kTestModelPrefix)},
+        {"SelectDevice without a prefix", adc.SelectDevice(d, nullptr, "P0", "Orim C5", nullptr)},
+        {"GetValueBoolean without a device", adc.GetValueBoolean(nullptr, "DuplexModule", 0, &flag)},
+        {"GetValueBoolean without a key", adc.GetValueBoolean(d, nullptr, 0, &flag)},
+        {"GetValueBoolean without a variable", adc.GetValueBoolean(d, "DuplexModule", 0, nullptr)},
+        {"GetValueInteger without a device", adc.GetValueInteger(nullptr, "NumberOfInputTray", 0, &number)},
+        {"GetValueInteger without a key", adc.GetValueInteger(d, nullptr, 0, &number)},
+        {"GetValueInteger without a variable", adc.GetValueInteger(d, "NumberOfInputTray", 0, nullptr)},
+        {"GetValueUInteger without a device", adc.GetValueUInteger(nullptr, "NumberOfInputTray", 0, &unsignedNumber)},
+        {"GetValueUInteger without a key", adc.GetValueUInteger(d, nullptr, 0, &unsignedNumber)},
+        {"GetValueUInteger without a variable", adc.GetValueUInteger(d, "NumberOfInputTray", 0, nullptr)},
+        {"GetValueString without a device", adc.GetValueString(nullptr, ADC_KEY_NETWORKADDRESS, 0, value)},
+        {"GetValueString without a key", adc.GetValueString(d, nullptr, 0, value)},
+        {"GetValueString without a buffer", adc.GetValueString(d, ADC_KEY_NETWORKADDRESS, 0, nullptr)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.answer, ADC_BAD_ARGUMENT) << c.call;
+    EXPECT_EQ(flag, 9);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(unsignedNumber, 9u);
+    EXPECT_EQ(test_FakeSnmpCalls(snmpLog(), {"getdata.init"}).size(), retrieves);
+  }
+};
 
 TEST_F(ExportsTest, NullArgumentsAnswerBadArgument) {
   // Uses the export directly, because open() itself records a failure when it gets null.
@@ -23,37 +68,11 @@
   EXPECT_EQ(adc.CloseDevice(nullptr), ADC_BAD_ARGUMENT);
   AdcDevice* d = open();
   ASSERT_NE(d, nullptr);
-  // Valid arguments for the calls below, so a refusal can only come from the one null under test.
-  const WORD word = 1;
-  WORD flag = 0;
-  LONG number = 0;
-  ULONG unsignedNumber = 0;
-  char value[ADC_STRING_BUFFER];
-  // The calls run in list order, and the index names the failing one: call 3 is SelectDevice
-  // without a device. Its null parent is not the fault tested, since select() passes a null parent
-  // by default and succeeds.
-  const AdcResult answers[] = {
-      adc.SetAttribute(nullptr, ADC_ATTR_MODE, &word),
-      adc.SetAttribute(d, nullptr, &word),
-      adc.SetAttribute(d, ADC_ATTR_MODE, nullptr),
-      adc.SelectDevice(nullptr, nullptr, "P0", "Orim C5", kTestModelPrefix),
-      adc.SelectDevice(d, nullptr, "P0", nullptr, kTestModelPrefix),
-      adc.SelectDevice(d, nullptr, "P0", "Orim C5", nullptr),
-      adc.GetValueBoolean(nullptr, "DuplexModule", 0, &flag),
-      adc.GetValueBoolean(d, nullptr, 0, &flag),
-      adc.GetValueBoolean(d, "DuplexModule", 0, nullptr),
-      adc.GetValueInteger(nullptr, "NumberOfInputTray", 0, &number),
-      adc.GetValueInteger(d, nullptr, 0, &number),
-      adc.GetValueInteger(d, "NumberOfInputTray", 0, nullptr),
-      adc.GetValueUInteger(nullptr, "NumberOfInputTray", 0, &unsignedNumber),
-      adc.GetValueUInteger(d, nullptr, 0, &unsignedNumber),
-      adc.GetValueUInteger(d, "NumberOfInputTray", 0, nullptr),
-      adc.GetValueString(nullptr, ADC_KEY_NETWORKADDRESS, 0, value),
-      adc.GetValueString(d, nullptr, 0, value),
-      adc.GetValueString(d, ADC_KEY_NETWORKADDRESS, 0, nullptr),
-  };
-  for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], ADC_BAD_ARGUMENT) << "call " << i;
+  expectNullsRefused(d);
   EXPECT_TRUE(snmpLog().empty()) << "devquery is not even asked";
+  // The refusals did the device no harm: a selection still goes through.
+  ports(kPrinterPort);
+  EXPECT_EQ(select(d, "P0"), ADC_SUCCESS);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -84,6 +103,9 @@
       {"_VTZADC_LANGID", 1041, nullptr, ADC_UNDEFINED},
       {"_VTZADC_LangId ", 1041, nullptr, ADC_UNDEFINED},
       {"_VTZADC_Timeout", 1, nullptr, ADC_UNDEFINED},
+      {"_VTZADC_RETRTIMEOUT", 1, nullptr, ADC_UNDEFINED},
+      {"_VTZADC_RetrRetries ", 1, nullptr, ADC_UNDEFINED},
+      {"_vtzadc_communityname", 0, "inkvale", ADC_UNDEFINED},
       {"", 1, nullptr, ADC_UNDEFINED},
   };
   for (const Case& c : cases) {
@@ -98,7 +120,8 @@
     EXPECT_EQ(answer, c.answer) << "\"" << c.name << "\"";
   }
   // What the accepted ones changed: the retrieve's time-out and retries,
-  // the community in use (the refused longer one changed nothing).
+  // the community in use. The refused ones changed nothing, neither the
+  // longer community nor the misspelt names of these three settings.
   ports(kPrinterPort);
   ASSERT_EQ(select(d, "P0"), ADC_SUCCESS);
   const auto inits = test_FakeSnmpCalls(snmpLog(), {"getdata.init"});
@@ -133,6 +156,7 @@
     EXPECT_EQ(text(d, key), "<answer 7>") << key;
   EXPECT_EQ(flag, 9);
   EXPECT_EQ(number, 9);
+  EXPECT_EQ(unsignedNumber, 9u);
   EXPECT_TRUE(snmpLog().empty());
 }
 
@@ -174,6 +198,24 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ExportsTest, RefusedCallsLeaveTheSelectedPrinter) {
+  ports(kPrinterPort);
+  AdcDevice* d = open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(setText(d, ADC_ATTR_COMMUNITYNAME, "inkvale"), ADC_SUCCESS);
+  ASSERT_EQ(select(d, "P0"), ADC_SUCCESS);
+  // Now there is a selection to lose: a SelectDevice that dropped it before looking at its
+  // arguments would show in the values below.
+  expectNullsRefused(d);
+  LONG number = 0;
+  EXPECT_EQ(adc.GetValueInteger(d, "NumberOfInputTray", 0, &number), ADC_SUCCESS);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(text(d, ADC_KEY_HOSTNAME), "Inkvale-A2");
+  EXPECT_EQ(text(d, ADC_KEY_NETWORKADDRESS), "10.231.0.20");
+  EXPECT_EQ(text(d, ADC_KEY_COMMUNITYNAME), "inkvale");
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ExportsTest, DevqueryResultsMapToDevconfigResults) {
   ports(kPrinterPort);
   AdcDevice* d = open("portaddr.dll", "dvqdouble.dll");
